The click tests for Autoroute mode resolve a routed track only in the same script that routed it. Nothing checks that a track which was saved and opened again can still be turned back into its rubber band, although that is how people meet it after closing a project. The board these tests start from also has its pads on C1 only.

Please cover resolving a track in a later run than the one that routed it, for a band on C1 and for one on C2. The existing checks on resolving must stay in force.

The resolving test runs the program twice, but the second run does not build on the first. The first run exists to learn where the track lies, and the comment above the second run says that each Run edits board.lay afresh, so the script routes the band again before it clicks the track. The track that gets resolved has therefore never been through a file. It is still the element that the same process created moments earlier.

That matters because resolving needs information that a plain track lacks. The program has to know that the track came from the router and which two pads it replaced, and TObjekt keeps this in Autoroute, RouteStart and RouteEnde. The last two are references by element identity, and identities belong to one process. EncodeLayout writes the autoroute links to the file, so a loader has to turn them back into references to the newly created pads. A mistake there would leave the present resolving test green.

The second gap is the board itself. Board() puts both pads on lyC1 and takes the active layer that BlankBoard sets, which is also lyC1. A click that always routed on C1, or a resolve step that looked only at C1, would satisfy a test built on this board. The default active layer of a new board is lyC2, so that side is hardly an exotic case.

I give Board a layer parameter that defaults to lyC1, and use it both for SetActiveLayer and for the two pads. The fixture's SetUp still calls Board() without an argument and gets the same board as before, because BlankBoard has already made lyC1 active and selecting it again changes nothing. Setting the active layer along with the pads is deliberate. With the two on different sides, the expected layer of the track would depend on a rule that I have not checked, whereas with both on C2 there is only one sensible answer.

For the later run I need the saved file to become the input. Run always opens board.lay, so the simplest way is to copy the routed project over board.lay and call Run again. Teaching Run to take an input name would mean changing the shared fixture header, which other tests probably use as well. Passing board.lay as the output of the first run would also work if the program allows it, but then the test would depend on saving over the open project, which is a separate matter. A small Reopen helper in this fixture avoids both.

The new test needs a point on the track, just as the existing one does, so I move that computation into PointOnTrack instead of repeating it. The rule stays the same: take the segment with the largest change in x, the first one on a tie, and truncate its midpoint to whole units. For Punkte of {4000, -2000} and {2000, -2000}, the only segment has index 0, the midpoint is x = 3000 and y = -2000, and the result is the string "3000 -2000". The inline lines and the helper give the same string for that input.

The inline code reads pts[k + 1] without first checking that the track has two points. With an empty Punkte or a single corner, k stays 0 and the midpoint reads past the end of the vector. I put an ASSERT_GE on the number of corners in front of each call, so a broken route is reported as a failed check and not as undefined behaviour in the test binary. This makes the existing test slightly stricter and takes nothing away from it.

The final checks move into a helper as well. ExpectJustTheBand asserts that the list has two elements and that each pad lists exactly the other one's Id, which is what the resolving test checks today. An ASSERT inside a helper only leaves the helper, but the size check still protects the two index accesses after it, and in both tests the call is the last thing done with that list. Sharing the helper means that resolving in the same run and resolving in a later run are held to one definition of the band being back.

The new test loops over lyC1 and lyC2. For each layer it routes the band, expects "Successful", and checks that the saved track is on that layer. It then reopens the file and hovers over the track before clicking it. Today, with C1, the script routes and resolves in one process and prints "2" and "Autoroute resolved". In the new test the second script contains no click on the band at all, so the same two lines can only come from a track that was read from the file.

I also print the undo counts at both ends of the second script. The first must read "0 0", which shows that the run starts without the routing step in its history, so the band cannot come back by way of undo. After the click I expect "1 0", because undo.h states that every changing command records its change as one undo step. The whole expected output is therefore "0 0", "2", "Autoroute resolved" and "1 0", each on its own line.

A few details keep the two passes of the loop independent. WriteBoard rewrites board.lay at the start of each pass, which discards the file that the previous pass copied there. The output names contain the layer number, first1.lay and second1.lay for C1 and first3.lay and second3.lay for C2, so no run has to save over a file left by an earlier pass. SCOPED_TRACE adds the layer to any failure message, since the same checks run twice.

I leave some things out on purpose. I do not compare the exact corners of the track on C2, because the test is about the side and about resolving, and the hover point is computed from whatever corners the router chose. I also do not compare Ids between the two saved files, since each load creates new identities and such a comparison would be meaningless. The opening comment of the file gains both copper sides and the later run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // corvane-cli edit in Autoroute mode: the route parameters, a rubber band
-// routed into a track by a click, the status line, and resolving it again.
+// routed into a track by a click on either copper side, the status line, and
+// resolving it again in the same run or in a later one.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,14 @@
 namespace corvane {
 namespace {
 
-// A 100 x 50 mm board at zoom 0.1, C1 active: two pads 20 mm apart joined by
-// a rubber band.
-TProject Board() {
+// A 100 x 50 mm board at zoom 0.1 with `layer` active: two pads 20 mm apart on
+// that layer, joined by a rubber band.
+TProject Board(uint8_t layer = lyC1) {
   TProject p = test_support::BlankBoard(0.1, 0, 0);
+  p.SetActiveLayer(layer);
   ElementList& list = p.ActiveElements();
-  list.Add(CreatePad({2000, -2000}, lyC1, psCircular, 40, 100));
-  list.Add(CreatePad({4000, -2000}, lyC1, psCircular, 40, 100));
+  list.Add(CreatePad({2000, -2000}, layer, psCircular, 40, 100));
+  list.Add(CreatePad({4000, -2000}, layer, psCircular, 40, 100));
   // The rubber band is stored on both pads, each listing the other's Id.
   list[0].Luftlinien.push_back(list[1].Id());
   list[1].Luftlinien.push_back(list[0].Id());
@@ -36,11 +38,36 @@
   return p;
 }
 
+// A point on a track of two or more corners, as a script names it ("x y"): the
+// midpoint, truncated to whole units, of the segment with the largest change in
+// x, the first such one on a tie.
+std::string PointOnTrack(const TObjekt& track) {
+  const auto& pts = track.Punkte;
+  std::size_t k = 0;
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+    if (std::abs(pts[i + 1].x - pts[i].x) > std::abs(pts[k + 1].x - pts[k].x)) k = i;
+  const float x = (pts[k].x + pts[k + 1].x) / 2, y = (pts[k].y + pts[k + 1].y) / 2;
+  return std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
+}
+
+// The list holds the two pads and no track, and each pad lists the other.
+void ExpectJustTheBand(const ElementList& list) {
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Luftlinien, (std::vector<ObjRef>{list[1].Id()}));
+  EXPECT_EQ(list[1].Luftlinien, (std::vector<ObjRef>{list[0].Id()}));
+}
+
 class EditAutoroute : public test_support::EditCliTest {
  protected:
   void SetUp() override {
     EditCliTest::SetUp();
     WriteBoard(Board());
+  }
+
+  // Puts a saved project in the place of board.lay, so that the next Run opens
+  // it as a later session would.
+  void Reopen(const std::string& name) const {
+    std::filesystem::copy_file(Path(name), Path("board.lay"), std::filesystem::copy_options::overwrite_existing);
   }
 };
 
@@ -87,15 +114,8 @@
   ASSERT_EQ(routed.status, 0) << routed.err;
   const ElementList first = Saved("r.lay");
   ASSERT_EQ(first.size(), 3u);
-  // A point on the track's longest segment.
-  const auto& pts = first[2].Punkte;
-  // Picks the segment with the largest change in x, the first such one on a tie; its midpoint,
-  // truncated to whole units, is the point hovered and clicked.
-  std::size_t k = 0;
-  for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-    if (std::abs(pts[i + 1].x - pts[i].x) > std::abs(pts[k + 1].x - pts[k].x)) k = i;
-  const float x = (pts[k].x + pts[k + 1].x) / 2, y = (pts[k].y + pts[k + 1].y) / 2;
-  const std::string at = std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
+  ASSERT_GE(first[2].Punkte.size(), 2u);
+  const std::string at = PointOnTrack(first[2]);
   // Each Run edits board.lay afresh, so the script routes the band again before hovering over the
   // track and clicking it.
   const test_support::CliOutcome r =
@@ -105,10 +125,34 @@
   // Hovering selects only the track, element 2, and the click turns it back into the band.
   EXPECT_EQ(r.out, "2\nAutoroute resolved\n");
   const ElementList after = Saved("resolved.lay");
-  ASSERT_EQ(after.size(), 2u);
-  // The track is gone and each pad again lists the other.
-  EXPECT_EQ(after[0].Luftlinien, (std::vector<ObjRef>{after[1].Id()}));
-  EXPECT_EQ(after[1].Luftlinien, (std::vector<ObjRef>{after[0].Id()}));
+  ExpectJustTheBand(after);
+}
+
+// What the file keeps of a routed track is enough to resolve it: the run that
+// clicks the track has not routed it.
+TEST_F(EditAutoroute, ATrackRoutedInAnEarlierRunResolvesOnEitherSide) {
+  for (const uint8_t layer : {lyC1, lyC2}) {
+    const std::string number = std::to_string(layer);
+    SCOPED_TRACE("layer " + number);
+    WriteBoard(Board(layer));
+    const test_support::CliOutcome routed =
+        Run("mode autoroute\nclick 3000 -2000\nprint status\n", "--lang 1 -o " + Path("first" + number + ".lay"));
+    ASSERT_EQ(routed.status, 0) << routed.err;
+    EXPECT_EQ(routed.out, "Successful\n");
+    const ElementList first = Saved("first" + number + ".lay");
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[2].Layer, layer);
+    ASSERT_GE(first[2].Punkte.size(), 2u);
+    const std::string at = PointOnTrack(first[2]);
+    Reopen("first" + number + ".lay");
+    const test_support::CliOutcome r = Run("mode autoroute\nprint undo\nmove " + at + "\nprint selection\nclick " + at +
+                                               "\nprint status\nprint undo\n",
+                                           "--lang 1 -o " + Path("second" + number + ".lay"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The later run starts without undo steps; resolving the track takes one.
+    EXPECT_EQ(r.out, "0 0\n2\nAutoroute resolved\n1 0\n");
+    ExpectJustTheBand(Saved("second" + number + ".lay"));
+  }
 }
 
 TEST_F(EditAutoroute, RouteSizesOutsideTheFieldsRangeStopTheScript) {
